The detail page tests cover printing the upper part alone or both parts together. They do not cover the lower part printed by itself, or the option that keeps only the parts that failed. Nor do they cover a change of lower check method after the run. All of these should follow the check that was made, not what the table or the conditions say later. Please add cases for them, covering the list of details, the pages they begin on and what is printed. Otherwise a regression in these choices could go unnoticed.

The two selection constants at the top, kUpper and kLower, both have false as their last member, which is failingOnly in WebDetailSelection. The checks after a print look at cells, red bands and sketch texts of a page whose part was asked for outright. The option that picks parts by their verdict needs its own selection, so I add kUpperFailing beside the other two.

The natural place to use it is the test that already knows which sub-panel fails. At its end the red band runs from 0.0 to 0.65 of the web height and the sketch carries "③". That check runs for each case of the table, labelled by c.what. If the verdict were taken from the edited table instead of from the records, a failing part could disappear from the filtered list while the unfiltered page still looked right. With the new lines, WebDetailPages has to give exactly one entry for kUpperFailing: row 0, the Upper table, fails true. Printing that selection has to return a single start page, 1, and give the same sketch texts as the unfiltered page.

I compare the sketch texts with those of the page already examined, because its numbers are pinned just above. Repeating the band and cell checks would double the test without saying more. The new checks are about choosing the detail, and the comparison shows that the chosen detail is the same one.

For the lower part, the sketch test reads "R=500.0 kN" and row 8 of the table from page 2, behind the upper part. An error in starting a document with a lower part would not show there. I print the same data set with kLower and expect it to begin on page 1 of a one-page document, with the sketch texts of page 2 of the joint print. The bearing-width label and value are checked again from c.label and c.width, since they are what the test is about and the sketch comparison does not include table cells. For the first case that means "支圧幅 c[mm]" with "500.0", now also read from page 1 of the lower part's own document.

The third gap is the choice of table. A lower page carries one of several tables, and the header of the detail pages says that the run's check decides which. The results also keep the method each state was made with, because the condition may be edited afterwards. So the new test checks with one method, switches LowerCheckMethod and asks again. A row checked with method 0 and then switched to 2 must still be listed as LowerSpec; one checked with 2 and switched to 0 must still be LowerGuide. Both directions matter, because code that always preferred one table would pass in one of them.

In that test I take the lower part's verdict from WebPartFails before the method is switched, rather than writing true or false by hand. The point is the table and the stability of the verdict, not the buckling result for these stresses. The printed document is compared through Described, which covers the kind, place, text and points of every item, so a page that switched tables or quoted the new method would differ. The test therefore stands after that helper.

I leave out the remaining lower methods. Methods 0 and 2 already cover two different tables and both directions of the switch, and a third case would repeat the same rule. I also do not assert that the run shows no messages, since that belongs to the tests of the check itself; the test only requires CalcWebCheck to succeed.

No production code has to change. The expectations follow from the documented behaviour of WebDetailPages and ReadPrintWebDetail: details in order, each beginning a page, with the start pages returned. The existing checks stay as they are, and the new ones use separate documents, so they cannot disturb the pages examined before them.

@@ -29,6 +29,7 @@
 
 constexpr WebDetailSelection kUpper{true, false, 0, 0, false};
 constexpr WebDetailSelection kLower{false, true, 0, 0, false};
+constexpr WebDetailSelection kUpperFailing{true, false, 0, 0, true};
 
 // One row checked before reinforcement with these halves.
 DataSet Checked(const WebPanelPartRecord& half, Byte lowerMethod = 0) {
@@ -135,6 +136,13 @@
     EXPECT_NEAR(bands[0].first, 0.0, 1e-6) << c.what;
     EXPECT_NEAR(bands[0].second, 0.65, 1e-6) << c.what;
     EXPECT_TRUE(HasText(d, 1, "③")) << c.what;
+
+    // Only the failing parts asked for: the same detail, by the check's verdict.
+    const WebDetailPage failing{0, WebDetailTable::Upper, true};
+    EXPECT_EQ(WebDetailPages(ds, kUpperFailing), std::vector<WebDetailPage>{failing}) << c.what;
+    Doc only;
+    ASSERT_EQ(ReadPrintWebDetail(ds, kUpperFailing, only.doc, 0, 0), std::vector<int>{1}) << c.what;
+    EXPECT_EQ(Texts(only, 1), Texts(d, 1)) << c.what;
   }
 }
 
@@ -199,6 +207,15 @@
     const auto lower = d.cells(2);
     EXPECT_EQ(Doc::at(lower, 8, 1).text, c.label);
     EXPECT_EQ(Doc::at(lower, 8, 2).text, c.width);
+
+    // The lower part printed by itself: the same sketch and rows, on page 1.
+    Doc alone;
+    ASSERT_EQ(ReadPrintWebDetail(ds, kLower, alone.doc, 0, 0), std::vector<int>{1});
+    EXPECT_EQ(alone.doc.pageCount(), 1);
+    EXPECT_EQ(Texts(alone, 1), Texts(d, 2));
+    const auto table = alone.cells(1);
+    EXPECT_EQ(Doc::at(table, 8, 1).text, c.label);
+    EXPECT_EQ(Doc::at(table, 8, 2).text, c.width);
   }
 }
 
@@ -217,6 +234,39 @@
     }
   }
   return out;
+}
+
+// Another lower method chosen after the check leaves the lower part on the
+// table of the method that checked it.
+TEST(WebDetailOfTheRun, LowerPartKeepsTheTableOfItsCheck) {
+  struct Case {
+    Byte methodAtCheck;
+    Byte methodAfter;
+    WebDetailTable table;
+  };
+  const Case cases[] = {
+      {0, 2, WebDetailTable::LowerSpec},
+      {2, 0, WebDetailTable::LowerGuide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.methodAtCheck));
+    WebPanelPartRecord h = PlainHalf();
+    h.SigmaU = 100000;
+    h.SigmaL = -80000;
+    h.Tau = 40000;
+    h.Reaction = 500;
+    DataSet ds = HandTable(h, 1, c.methodAtCheck);
+    ScriptedUi ui;
+    ASSERT_TRUE(CalcWebCheck(ds, ui, 0));
+    testing::MarkRunsCurrent(ds, 4);
+    const WebDetailPage expected{0, c.table, WebPartFails(ds, 0, 0, 0, false)};
+    Doc before, after;
+    ReadPrintWebDetail(ds, kLower, before.doc, 0, 0);
+    ds.LowerCheckMethod = c.methodAfter;
+    EXPECT_EQ(WebDetailPages(ds, kLower), std::vector<WebDetailPage>{expected});
+    ReadPrintWebDetail(ds, kLower, after.doc, 0, 0);
+    EXPECT_EQ(Described(after), Described(before));
+  }
 }
 
 // The sample's pages and list after Save and Open are those before: the
